When the render benchmark's picture check reports that the two sides differ, all it leaves behind is mean differences per channel. Those means don't show where the pictures disagree, and a small but strong error can vanish in an average that still passes. Let the user name an existing folder as a third argument, after the sample count. Each comparison should then leave three BMP files there: our picture, SDL2's picture, and an amplified picture of the differences it counted. A file that cannot be written should be reported on stderr without stopping the run. Without the argument, output and verdicts stay as they are.

For each case, CheckPictures takes both sides' pixels with Pixels, passes them straight to Compare as temporaries, and keeps only the TDifference that comes back. That struct holds three channel means, the worst of them and the number of pixels counted. Once the call returns, the pictures themselves are gone. The verdict is d.worstMean < 1.0 with at least one pixel counted, so a failing run tells me how large the average error is but nothing about its position or shape.

An average also hides things on the passing side. Suppose a comparison counts 1000 pixels, of which 980 match exactly and 20 are off by 40 in red. The red mean is 800 / 1000 = 0.8, which is below 1, so the case agrees. Those 20 pixels could be scattered noise or one broken edge, and the present output cannot tell the two apart. The threshold is a reasonable rule for a verdict, so I leave it alone and make the evidence available instead.

Saving just the two pictures would be the smallest step, but it is not enough. Compare may match a pixel against a neighbour of the peer's pixel rather than the one at the same position, which is why the sum uses match and not p for the peer. It also counts only the pixels that the case's TComparison lets through. If someone subtracts the two files in an image editor, they see differences that the check never counted. The difference picture therefore has to be filled inside Compare, at the very place where each channel's value enters sums, so that it shows exactly what the mean is made of.

The raw differences are mostly too dark to see, so I multiply them by a fixed gain of 8 and cap the result at 255. A difference of 3 becomes 24, one of 31 becomes 248, and the 40 from the example would be 320 and is stored as 255. Pixels that are not counted stay black, and so do counted pixels that match. The sums still add the unscaled value, so the means and the verdict come out the same as now. The red, green and blue bytes go to the positions that Channel reads from, which gives the difference picture the same layout as the other two.

For writing, SDL2 already offers SDL_SaveBMP, so no image library is needed. I wrap the pixel vector in a surface with SDL_PIXELFORMAT_RGB888, which has the same byte order as the window-format pixels but ignores the fourth byte. That matters because the alpha byte of a rendered frame carries no meaning here, and the difference picture leaves it at zero. A viewer that honoured alpha would show that file as fully transparent.

The file names start with a number that follows the order of the printed comparison lines, counted from 1. I prefer this to names built from the cases' titles, because several cases probably share a title and differ only in how they compare, and titles with spaces and brackets make poor file names. The printed lines themselves stay untouched, since a script may be reading this output.

The folder comes as the third argument because the second is already the sample count. A run with two arguments or fewer passes a null pointer and writes no files. The folder is not created: if it is missing, each write fails, stderr names the path with SDL's reason, and the benchmark goes on to its timings. A failed save should not change the exit status, because it says nothing about whether the two sides agree. I still have to check that whatever script starts the benchmark does not already pass a third argument for some other purpose.

The extra work stays out of the measurements, because CheckPictures finishes before main goes on to set up the floor. Every comparison now allocates one more picture even without a folder, which is acceptable for a check that runs once. To verify the change, I would run with a folder and the benchmarks' deliberate-fault switch and expect three files per printed comparison, with the corrupted sprites bright in the difference pictures. A second run without the folder should leave no files and print the same means.

@@ -330,6 +330,10 @@
     double meanPerChannel[3] = {0, 0, 0};  // over the pixels compared
     double worstMean = 0;
     long long pixels = 0;
+    // The differences counted, GAIN times as strong, in the layout of Pixels(); black where a
+    // pixel was left out.
+    static constexpr int GAIN = 8;
+    std::vector<uint8_t> picture = std::vector<uint8_t>(static_cast<size_t>(W) * H * 4);
 };
 
 // How two pictures are compared.
@@ -387,7 +391,10 @@
             }
             ++d.pixels;
             for (int c = 0; c < 3; ++c) {
-                sums[c] += std::abs(Channel(ours, p, c) - Channel(peer, match, c));
+                const int difference = std::abs(Channel(ours, p, c) - Channel(peer, match, c));
+                sums[c] += difference;
+                d.picture[p + 2 - static_cast<size_t>(c)] =
+                    static_cast<uint8_t>(std::min(255, difference * TDifference::GAIN));
             }
         }
     }
@@ -438,9 +445,28 @@
 
 const char* const PART_NAMES[] = {"layers", "rotated", "tinted", "particles"};
 
+// Writes a picture in the layout of Pixels() to <folder>/<number>-<what>.bmp. A file that cannot
+// be written is reported and does not stop the run.
+void SavePicture(const std::vector<uint8_t>& pixels, const char* folder, size_t number,
+                 const char* what) {
+    const std::string path =
+        std::string(folder) + "/" + std::to_string(number) + "-" + what + ".bmp";
+    // The same bytes as ARGB8888 with the alpha ignored, so that viewers show every pixel.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels.data()), W, H, 32, W * 4,
+                                           SDL_PIXELFORMAT_RGB888);
+    if (s == nullptr || SDL_SaveBMP(s, path.c_str()) != 0) {
+        std::fprintf(stderr, "render benchmark: cannot write %s: %s\n", path.c_str(),
+                     SDL_GetError());
+    }
+    SDL_FreeSurface(s);
+}
+
 // Each part alone (over the background layers, except the layers themselves), drawn by both
-// sides and compared. Returns false when a part that must agree does not.
-bool CheckPictures(const TScene& scene, TLumoraScene& lumora, TSdlScene& sdl) {
+// sides and compared. Returns false when a part that must agree does not. Unless `folder` is
+// null, the pictures of each comparison are saved there, numbered from 1 in the order printed.
+bool CheckPictures(const TScene& scene, TLumoraScene& lumora, TSdlScene& sdl,
+                   const char* folder) {
     const std::vector<uint8_t> diagonals = SharedDiagonals(scene);
     struct TCase {
         const char* name;
@@ -478,8 +504,15 @@
     for (const TCase& c : cases) {
         lumora.Draw(scene, c.parts, c.rotatedAlpha);
         sdl.Draw(scene, c.parts, c.rotatedAlpha);
-        const TDifference d =
-            Compare(Pixels(lumora.window), oursLayers, Pixels(sdl.target), peerLayers, c.how);
+        const std::vector<uint8_t> ours = Pixels(lumora.window);
+        const std::vector<uint8_t> peer = Pixels(sdl.target);
+        const TDifference d = Compare(ours, oursLayers, peer, peerLayers, c.how);
+        if (folder != nullptr) {
+            const size_t number = static_cast<size_t>(&c - cases) + 1;
+            SavePicture(ours, folder, number, "ours");
+            SavePicture(peer, folder, number, "sdl2");
+            SavePicture(d.picture, folder, number, "difference");
+        }
         const bool ok = d.worstMean < 1.0 && d.pixels > 0;
         std::printf("  %-28s %5.2f %5.2f %5.2f %7lld px  %-10s %s\n", c.name, d.meanPerChannel[0],
                     d.meanPerChannel[1], d.meanPerChannel[2], d.pixels,
@@ -525,7 +558,8 @@
     const int samples = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
 
     TSdlScene sdl(scene);
-    const bool agreed = CheckPictures(scene, lumora, sdl);
+    // An existing folder named after the sample count receives the pictures compared.
+    const bool agreed = CheckPictures(scene, lumora, sdl, argc > 3 ? argv[3] : nullptr);
 
     // The floor: one memcpy of 3 bytes per on-screen pixel each part paints, plus the 4-byte
     // window pixels the present writes.
